When an account holds the same entry number more than once, as an older data file can until the data check renumbers it, finishing a batch can leave wrong running balances. A new balance meant for one entry also lands on its namesake on another day, even one before the batch's earliest entry, and a long account can have an amount left out of the running sum. Finishing should give each entry from that position on the balance for its own date and number, and leave earlier entries alone. Entries sharing both date and number should carry the balance after all of them.

The walk in recompute starts from Balances::before for the earliest new position, then reads the account's entries in ActDate and ActID order and keeps a running sum. The reading is right about what a position is: the WHERE and the ORDER BY both use date and number together. The writing is not. The UPDATE finds its target by UserID, ActID and TypeID, so it assumes that a number occurs once in an account.

That assumption does not hold for every file. The data module keeps a plain index instead of a unique one for a file that still has two entries with the same member, number and account, until the data check has renumbered them. A batch can run against such a file in the meantime, so this code has to cope with it.

Take an account with entry 7 on 2008-03-01, 100.00 in, balance 100.00, and another entry 7 on 2008-05-01, 30.00 out, balance 70.00. A batch adds entry 12 on 2008-04-01, 50.00 in. The walk starts at April with 100.00, gives entry 12 the balance 150.00, and reaches the May entry with 120.00. The stored 70.00 differs, so the UPDATE runs for ActID 7 and writes 120.00 to the March entry as well. March lies before the start of the walk, so nothing in it puts the 100.00 back.

There is a quieter form of the same fault when both namesakes lie inside the walk. The page is copied into later before any row is written, so the comparison uses the balance as it was read. If the first namesake's UPDATE overwrites the second, and the second's balance as read already equals the running sum, the second is skipped and keeps the first one's value. The skip is only sound when a write can touch nothing but its own position.

Paging has a related gap. The next page begins at ActID + 1 on the last date, which steps past the last number entirely. With page at 2, a starting balance of 100.00 and three entries on 2008-05-01, namely entry 5 with 10.00 in, entry 7 with 20.00 in and a second entry 7 with 30.00 in, the first page gives 110.00 and 130.00. The next page asks for numbers from 8 on, so the 30.00 never reaches the sum and everything after it is 30.00 too low.

I want the date and number to be the unit in the read and in the write alike. Adding ActDate to the UPDATE settles the first example: the May write finds only the May entry, and March keeps 100.00. It does not settle entries that share the date too, because neither the condition nor the paging can tell those apart. For them I group the SELECT by ActDate and ActID and sum the amounts, so one result row stands for one position. LIMIT then counts positions, a page cannot end between two namesakes, and ActID + 1 is a correct place to resume.

In the paging example the first page now holds entry 5 with an amount of 10.00 and position 7 with an amount of 50.00. The running sum goes to 110.00 and then 160.00, both entries numbered 7 receive 160.00, and the next page continues from number 8 with nothing lost.

Giving both of them the balance after the pair is a deliberate choice. The alternative is to order them by SQLite's rowid and give each its own intermediate balance. However, Balances::before is asked for a date and a number only, so with different balances at one position its answer would depend on which of the two it picks, and it probably has no tie-break for that. With one shared balance either pick is right. It is also what the present code leaves behind when both entries fall on one page and both balances need changing, since the second UPDATE covers both.

Refusing such an account or renumbering its entries here would be the wrong place for it. The data check owns the renumbering, and a transfer's other half shares its number, so a batch that changed numbers would have to follow the pair into another account. The batch only needs balances that are right for the entries as they stand.

The test for an unchanged balance has to follow the grouping. One stored value no longer describes a position, so I read the lowest and the highest Balance in it and skip the write only when both equal the running sum. Reading just one of them could hide a namesake with a wrong balance. For a position with a single entry the two are the same value, so that entry is written in exactly the cases in which it is written today.

I put the UPDATE into a small file-local function, storeBalance, which takes the date and the number as QVariant. The walk passes the stored ActDate straight from the result row, so the equality test compares the column with its own value and involves no conversion. The function takes no part in the catalogue balance, because the sum in t.added comes from the new entries and not from this walk. The comments on paging and on resuming have to speak of positions, and the opening comment should say what a position is and why a number alone is not enough.

Tests should build an account with repeated numbers while the index is still the plain one. The first case pins the March entry at 100.00 and the May entry at 120.00 after the April insert. The second uses a page size of 2 and checks 110.00, then 160.00 on both entries numbered 7, plus a later entry whose balance includes the 30.00. A third should have the first namesake change while the second's stored balance is already right, and check that the second keeps it. An ordinary account with distinct numbers, walked over several small pages, guards the common path.

@@ -3,12 +3,30 @@
  * written and the sum added. finish then rebuilds the running balances of each noted account from
  * that position and, when asked, adds the sum to the account's catalogue balance. The checks share
  * known_ across the batch, and entry numbers come from a local counter once the first is fetched.
+ *
+ * A position is a date and an entry number together. An older file can hold one number several
+ * times in an account until the data check has renumbered it, so the number alone does not find an
+ * entry. Entries that share a whole position all carry the balance after the last of them.
  */
 #include "entrybatch.h"
 
 #include "balances.h"
 #include "datamodule.h"
 #include "ledger.h"
+
+namespace {
+
+// Sets the running balance of the account's entries at one position. The date belongs to the
+// condition: by the number alone, an entry of the same number on another day would be overwritten.
+bool storeBalance(DataModule& dm, const QVariant& user, const QString& account, const QVariant& date,
+                  const QVariant& number, Money balance)
+{
+    return dm.exec(QStringLiteral("UPDATE AC_List SET Balance = ? "
+                                  "WHERE UserID = ? AND TypeID = ? AND ActDate = ? AND ActID = ?"),
+                   {balance.raw(), user, account, date, number});
+}
+
+} // namespace
 
 EntryBatch::EntryBatch(Ledger& ledger, bool addToAccounts)
     : ledger_(ledger), dm_(ledger.dataModule()), user_(ledger.user()), addToAccounts_(addToAccounts)
@@ -70,37 +88,47 @@
     // read.
     Money running = Balances::before(dm_, user_, account, t.date, t.actId);
     // Position order, from the earliest new entry on, a page at a time (an
-    // account of a million entries is never held whole); only rows whose
-    // balance changes are written.
+    // account of a million entries is never held whole). Entries that share a
+    // position are read as one row with their amounts summed, so a page never
+    // ends between them; only positions where a balance changes are written.
     const int page = pageRows;
     QDate fromDate = t.date;
     QVariant fromId = t.actId;
     // The WHERE picks rows at or after (fromDate, fromId) in date-then-number order, with no
     // offset.
-    const QString sql = QStringLiteral("SELECT ActID, InAmount - OutAmount AS Amount, Balance, ActDate FROM AC_List "
+    const QString sql = QStringLiteral("SELECT ActID, ActDate, SUM(InAmount - OutAmount) AS Amount, "
+                                 "MIN(Balance) AS LowBalance, MAX(Balance) AS HighBalance FROM AC_List "
                                  "WHERE UserID = ? AND TypeID = ? AND ActDate >= ? AND (ActDate > ? OR ActID >= ?) "
+                                 "GROUP BY ActDate, ActID "
                                  "ORDER BY ActDate, ActID LIMIT ?");
     for (;;) {
         if (!dm_.query(sql, {user_, account, fromDate, fromDate, fromId, page}))
             return false;
         const QueryResult later = dm_.lastResult();
+        const int numberColumn = later.column(QStringLiteral("ActID"));
+        const int dateColumn = later.column(QStringLiteral("ActDate"));
         const int amountColumn = later.column(QStringLiteral("Amount"));
-        const int balanceColumn = later.column(QStringLiteral("Balance"));
+        const int lowColumn = later.column(QStringLiteral("LowBalance"));
+        const int highColumn = later.column(QStringLiteral("HighBalance"));
         for (int i = 0; i < later.size(); ++i) {
             const QVariantList& row = later.rows.at(i);
             running += Money::fromRaw(row.at(amountColumn).toLongLong());
-            if (row.at(balanceColumn).toLongLong() == running.raw())
+            // The lowest and the highest stored balance both match only when every entry at the
+            // position already holds the running one.
+            const bool unchanged = row.at(lowColumn).toLongLong() == running.raw()
+                && row.at(highColumn).toLongLong() == running.raw();
+            if (unchanged)
                 continue;
-            if (!dm_.exec(QStringLiteral("UPDATE AC_List SET Balance = ? WHERE UserID = ? AND ActID = ? AND TypeID = ?"),
-                          {running.raw(), user_, row.at(0), account}))
+            if (!storeBalance(dm_, user_, account, row.at(dateColumn), row.at(numberColumn), running))
                 return false;
         }
         if (later.size() < page)
             break;
         // The next page starts after the last row of this one.
         fromDate = later.date(later.size() - 1, QStringLiteral("ActDate"));
-        // ActID + 1 on the last date resumes right after the last row; rows on later dates pass
-        // through the ActDate > test.
+        // ActID + 1 on the last date resumes right after the last position and skips no entry,
+        // because the page held every entry at that position; rows on later dates pass through the
+        // ActDate > test.
         fromId = later.integer(later.size() - 1, QStringLiteral("ActID")) + 1;
     }
     if (addToAccounts_ && !t.added.isZero())
